When the stream quality window is attached after the gauge has started judging the line, its status, dropout count and time since the last dropout stay blank until later reports happen to write them. A late window should show that standing at once, and come up if there is dead air or dropouts have kept coming and the line is still bad.

At present `setWindow` takes the lock and stores the pointer, nothing more. The gauge judges the line without a window too, so by the time one is attached `good_`, `dropouts_`, `badSince_` and `deadAir_` may already say something worth showing. The good text goes out in the branch that sets `good_` to true, so on a line that is already good, further good figures do not write it again. A late window can therefore keep a blank status for as long as the line stays healthy.

The gauge already holds what is needed, so `setWindow` can post it under the same lock, right after storing the pointer. The alternative is to repeat the status and the count with every network figure, but that would send the same texts to the window over and over just to cover a single moment. The elapsed time is now needed in two places, so I move its conversion from milliseconds to clock text into a small local helper, `sinceText`, and `setNetworkQuality` uses it with the same result as before.

`good_` starts as false, which must not be read as a bad line. With no dropout counted and `good_` false, the status stays blank unless there is dead air, so the dropout warning does not appear before anything has been judged. Dead air takes precedence over the line's own text. A null window returns early. The window shows itself for dead air, or when the line is bad and `dropouts_` is above `kQuietDropouts`; a line that has recovered does not bring it up. The CPU and network figures are not stored, so they still wait for their next report.

Take one dropout at clock 10000, a recovery, and a window attached at 75000. Today the window receives nothing from `setWindow`. With the change it gets "Stream quality is good", "1 " and "0:01:05", and is not shown. Tests should pin down that case, a fresh gauge that posts nothing, and a window attached during dead air, which gets the warning and is shown.

@@ -12,6 +12,11 @@
 int64_t steadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time from `since` to `now`, both in milliseconds, as the window shows it.
+std::string sinceText(int64_t now, int64_t since) {
+  return clockText(static_cast<int>((now - since) / 1000));
 }
 
 }  // namespace
@@ -37,6 +42,17 @@
 void QualityGauge::setWindow(LabelWindowView* window) {
   std::lock_guard lock(mutex_);
   window_ = window;
+  if (!window_) return;
+  // A window that comes late starts from the present standing. A line that is not good and has
+  // no dropout yet was never good: its status stays blank.
+  if (deadAir_) {
+    post(kQualityStatusLabel, kDeadAirText);
+  } else if (good_ || dropouts_ > 0) {
+    post(kQualityStatusLabel, good_ ? kStreamGoodText : kStreamDropoutsText);
+  }
+  if (dropouts_ > 0) post(kQualityDropoutsLabel, formatText("%d ", dropouts_));
+  if (good_ && badSince_) post(kQualitySinceLabel, sinceText(clock_(), *badSince_));
+  if (deadAir_ || (!good_ && dropouts_ > kQuietDropouts)) window_->show();
 }
 
 void QualityGauge::post(int label, const std::string& text) {
@@ -68,7 +84,7 @@
     post(kQualityStatusLabel, kStreamGoodText);
   }
   if (good_ && badSince_)
-    post(kQualitySinceLabel, clockText(static_cast<int>((clock_() - *badSince_) / 1000)));
+    post(kQualitySinceLabel, sinceText(clock_(), *badSince_));
 }
 
 void QualityGauge::countDropout(int actual, int expected) {
